The GDI driver's primitive tests draw mostly one variant of each shape, so a regression in a neighbouring variant would go unnoticed. Please extend them with:
- solid polygons with a hidden edge, and polygon sets whose edges are all invisible
- polygons and pies under a device matrix that is not the identity
- the cross and dot markers, several markers in one call, and sizes scaled by the size factor
- open arcs, chords and ellipses
- bitonal cell images of more than one row

The existing checks stay as they are, and the driver itself does not change.

The checks here are pixel tests: a primitive goes through the driver onto a memory surface, and a few pixels or counts decide whether it is right. That works well, but it only protects the variants that are actually drawn. The driver's interface takes more kinds than these cases use, and I want the missing ones pinned in the same way.

The markers show the gap most plainly. The asterisk case goes on to a plus of type 2, checks that (50, 35) is red and (45, 35) is white, and ends there. The marker bundle also documents type 5, the cross, which should give exactly the opposite answer at those two pixels. Nothing after the plus draws it.

The next marker case has a similar hole. It confirms that the circle leaves (50, 40) white and then switches straight to type 9, which must draw nothing. If type 1, the dot, also drew nothing, these lines would not notice. I put the dot between the two, because the marker record there already has its centre and size.

For the cross, centre (50, 40) and size 20 put the diagonals on (45, 35) and (55, 35), so both must be red. The pixels (50, 35) and (45, 40) lie on the vertical and horizontal strokes of a plus and must be white. A driver that mixed up types 2 and 5 passes the first half of that check only if it draws the full asterisk, and then the white pixels fail.

The dot needs a weaker check. I do not know how many pixels it paints, and guessing a shape would make the test brittle. I therefore require that some red appears and that all of it lies in a box around the marker's extent: columns 39 to 61 and rows 29 to 51. That tells a dot from nothing and from a stray stroke, and it claims nothing more.

Two more marker properties deserve their own cases. One call can carry several points, so three plus markers at (20, 20), (50, 40) and (80, 60) each get two stroke checks, and (35, 30), halfway between the first two, must stay white. The size mode is the other: mode 1 is documented as scaled by the size factor. With size 10 the vertical stroke reaches 5 pixels, so (50, 33) is white at factor 1. At factor 2 it reaches 10 pixels and the same pixel turns red.

In the loop over the three centres I copy the coordinates into integers and use the index as the failure message. DidPoint is packed, and streaming one of its float members into a gtest message would bind a reference to an unaligned member, which the build refuses.

For polygons, a hidden edge is worth a case with a real area. With the style set to 2 and the edge off, the box from (10, 10) to (50, 50) must be blue at (30, 30), and the whole surface must hold no red at all. The polygon set gets the corresponding case through its own mechanism. There the bundle's edge is visible, but the flags are 1 within each figure and 3 at its end, so both figures are filled and neither is stroked. The two cases cover different switches, so one does not replace the other.

The test surface opens with an identity matrix, which means that forgetting the matrix would be invisible. I set the window matrix on the device, since the surface already selects that matrix as the current one. With a scale of 2 and an offset of 5, the world box from 5 to 20 lands on pixels 15 to 45. So (30, 15) and (45, 30) are red and (30, 30) is blue. The pixel (8, 8) is white, although it lies inside the box's untransformed coordinates.

Arcs get the three shapes that a full circle and a pie do not exercise. An open quarter from (80, 50) to (50, 80) must show red near (71, 71) and leave (50, 70) and (65, 65) white, because those are a point on a radius and the middle of the chord. I draw it with style 5, so the case makes no claim about whether an open arc is filled.

The chord uses the same quarter with close type 2 and a solid fill. Its straight side follows x + y = 130, so (65, 65) is red. The point (68, 68) is about 25.5 from the centre, which puts it between the chord and the arc, so it is blue. The point (60, 60) is on the centre's side of the chord and must be white, whereas a pie of the same angles would paint it. That pixel therefore separates the two close types.

The ellipse keeps the first radius of 30 and reduces the second to 15. Small boxes around x = 80, x = 20, y = 35 and y = 65 must hold red, and the rows above 32 and from 69 down must hold none. A driver that used the first radius for both axes would leave red in those empty rows. I use boxes and not single pixels because the outline is made of segments and rounded.

The mirrored pie is the arc counterpart of the scaled polygon, and it checks more than position. A matrix with d = -1 and f = 100 reverses the orientation, so a sweep taken the wrong way in device space would fill three quarters and not one. The world quarter below the centre appears above it: (60, 40) is blue, (50, 30) is red on the radius, and (60, 60) and (40, 40) are white.

For the cells, the bitonal case just above the new one looks at a single row of pixels. I add a 2 by 2 checkerboard, where a driver that repeated the first row or stepped rows wrongly would be caught. The second row is written through IMG_GetPixelAddress, so the test does not assume a stride. Set bits give red at (10, 10) and (20, 20), clear bits give green at (20, 10) and (10, 20), and (30, 10) and (10, 30) are outside the image and stay white.

I considered one table-driven test over all variants, but each shape needs its own pixels and its own explanation, and a failure should name the shape that broke. Separate cases next to their relatives keep the style of the file. The expectations rest on documented field meanings and on geometry, so I keep them away from pixels where rounding could decide. What is probably still worth confirming by running them is the dot, since its form is the least described of these.

@@ -95,6 +95,18 @@
     EXPECT_EQ(s.at(55, 30), kWhite);
 }
 
+TEST(DidwPolygons, FilledPolygonWithoutEdge)
+{
+    DidwSurface s(60, 60);
+    Attributes(s, 2, 0);
+    const DidPoint box[4] = {{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 50, 0}};
+    ASSERT_EQ(DIDW_FillPolygon(s.device, box, 4, 2, 2, 0, 0), 1);
+    EXPECT_EQ(s.at(30, 30), kBlue);
+    EXPECT_EQ(s.at(55, 30), kWhite);
+    // The line bundle is still red, so any red pixel would be the hidden edge.
+    EXPECT_EQ(s.count(kRed), 0);
+}
+
 TEST(DidwPolygons, LongPolygonsAreNotRefused)
 {
     DidwSurface s(100, 100);
@@ -109,6 +121,20 @@
     LastErrorCode = 0;
     EXPECT_EQ(DIDW_FillPolygon(&bare, points.data(), 2, 0, 5, 1, 0), 0);
     EXPECT_EQ(LastErrorCode, DID_ERR_NO_DRIVER_RECORD);
+}
+
+TEST(DidwPolygons, PointsGoThroughTheDeviceMatrix)
+{
+    DidwSurface s(60, 60);
+    Attributes(s, 2, 1);
+    // World (x, y) lands on pixel (2x + 5, 2y + 5), so the box covers 15 to 45 both ways.
+    s.device->windowMatrix = DidMatrix{2, 0, 0, 2, 5, 5};
+    const DidPoint box[4] = {{5, 5, 0}, {20, 5, 0}, {20, 20, 0}, {5, 20, 0}};
+    ASSERT_EQ(DIDW_FillPolygon(s.device, box, 4, 2, 2, 1, 0), 1);
+    EXPECT_EQ(s.at(30, 30), kBlue);
+    EXPECT_EQ(s.at(30, 15), kRed);
+    EXPECT_EQ(s.at(45, 30), kRed);
+    EXPECT_EQ(s.at(8, 8), kWhite);  // inside the box only if the matrix is left out
 }
 
 TEST(DidwPolygons, PolygonSetStrokesOnlyVisibleEdges)
@@ -161,6 +187,25 @@
     EXPECT_EQ(s.at(25, 75), kRed);  // the closing edge itself
     EXPECT_EQ(s.at(25, 25), kRed);  // the first edge
     EXPECT_NE(s.at(75, 25), kRed);  // the invisible edge
+}
+
+TEST(DidwPolygons, PolygonSetWithoutVisibleEdgesIsOnlyFilled)
+{
+    DidwSurface s(100, 60);
+    Attributes(s, 2, 1);
+    DidPoint points[7] = {{10, 10, 0}, {50, 10, 0}, {50, 50, 0}, {10, 50, 0}, {60, 10, 0}, {90, 10, 0}, {90, 40, 0}};
+    // The bundle's edge is visible, but the flags hide the edges of both figures, the closing
+    // ones included.
+    int32_t flags[7] = {1, 1, 1, 3, 1, 1, 3};
+    PolylineData set{};
+    set.kind = 3;
+    set.count = 7;
+    set.points = points;
+    set.edgeFlags = flags;
+    ASSERT_EQ(DIDW_DrawPolygonSet(s.device, &set, 0), 1);
+    EXPECT_EQ(s.at(30, 30), kBlue);
+    EXPECT_EQ(s.at(80, 20), kBlue);
+    EXPECT_EQ(s.count(kRed), 0);
 }
 
 TEST(DidwMarkers, AsteriskHasFourStrokes)
@@ -192,6 +237,15 @@
     // Type 2 keeps the vertical and horizontal strokes, so the pixel on the diagonal is white this
     // time.
     EXPECT_EQ(plus.at(45, 35), kWhite);
+    // Type 5 keeps the two diagonals and leaves out the strokes of the plus.
+    DidwSurface cross(100, 80);
+    ASSERT_EQ(DIDW_SetPenColor(cross.device, &red), 1);
+    markers.marker.markerType = 5;
+    ASSERT_EQ(DIDW_DrawMarkers(cross.device, &markers, 1.0f, 0), 1);
+    EXPECT_EQ(cross.at(45, 35), kRed);
+    EXPECT_EQ(cross.at(55, 35), kRed);
+    EXPECT_EQ(cross.at(50, 35), kWhite);
+    EXPECT_EQ(cross.at(45, 40), kWhite);
 }
 
 TEST(DidwMarkers, CircleDotAndUnknownTypes)
@@ -210,10 +264,60 @@
     EXPECT_GT(s.count(kRed, 58, 38, 62, 43), 0);  // radius 10
     // The circle is an outline, so its centre keeps the white of the surface.
     EXPECT_EQ(s.at(50, 40), kWhite);
+    markers.marker.markerType = 1;
+    DidwSurface dot(100, 80);
+    ASSERT_EQ(DIDW_SetPenColor(dot.device, &red), 1);
+    ASSERT_EQ(DIDW_DrawMarkers(dot.device, &markers, 1.0f, 0), 1);
+    // The dot paints something, and all of it lies within the marker's extent around the centre.
+    const int painted = dot.count(kRed);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(dot.count(kRed, 39, 29, 62, 52), painted);
     markers.marker.markerType = 9;
     DidwSurface none(20, 20);
     ASSERT_EQ(DIDW_DrawMarkers(none.device, &markers, 1.0f, 0), 1);
     EXPECT_EQ(none.count(kRed), 0);
+}
+
+TEST(DidwMarkers, EachPointGetsItsOwnMarker)
+{
+    DidwSurface s(100, 80);
+    ASSERT_EQ(DIDW_SetPenColor(s.device, &red), 1);
+    DidPoint centres[3] = {{20, 20, 0}, {50, 40, 0}, {80, 60, 0}};
+    PolymarkerData markers{};
+    markers.count = 3;
+    markers.points = centres;
+    markers.marker.markerType = 2;
+    markers.marker.markerSize = 10;
+    ASSERT_EQ(DIDW_DrawMarkers(s.device, &markers, 1.0f, 0), 1);
+    // Size 10 reaches 5 pixels from a centre, so 3 pixels up and 3 to the left are on the strokes.
+    for (int i = 0; i < 3; ++i) {
+        const int x = int(centres[i].x), y = int(centres[i].y);
+        EXPECT_EQ(s.at(x, y - 3), kRed) << i;
+        EXPECT_EQ(s.at(x - 3, y), kRed) << i;
+    }
+    EXPECT_EQ(s.at(35, 30), kWhite);  // nothing joins the markers
+}
+
+TEST(DidwMarkers, SizeModeOneAppliesTheSizeFactor)
+{
+    DidPoint centre{50, 40, 0};
+    PolymarkerData markers{};
+    markers.count = 1;
+    markers.points = &centre;
+    markers.marker.markerType = 2;
+    markers.marker.markerSize = 10;
+    markers.marker.sizeMode = 1;
+    // (50, 33) is 7 above the centre: beyond the reach of size 10, within that of size 20.
+    DidwSurface plain(100, 80);
+    ASSERT_EQ(DIDW_SetPenColor(plain.device, &red), 1);
+    ASSERT_EQ(DIDW_DrawMarkers(plain.device, &markers, 1.0f, 0), 1);
+    EXPECT_EQ(plain.at(50, 37), kRed);
+    EXPECT_EQ(plain.at(50, 33), kWhite);
+    DidwSurface doubled(100, 80);
+    ASSERT_EQ(DIDW_SetPenColor(doubled.device, &red), 1);
+    ASSERT_EQ(DIDW_DrawMarkers(doubled.device, &markers, 2.0f, 0), 1);
+    EXPECT_EQ(doubled.at(50, 33), kRed);
+    EXPECT_EQ(doubled.count(kRed, 0, 0, 100, 29), 0);
 }
 
 TEST(DidwArcs, StepByDeviceDiameter)
@@ -238,6 +342,20 @@
     arc.geometry.start = DidPoint{float(cx + r * std::cos(s)), float(cy + r * std::sin(s)), 0};
     arc.geometry.end = DidPoint{float(cx + r * std::cos(e)), float(cy + r * std::sin(e)), 0};
     return arc;
+}
+
+TEST(DidwArcs, OpenArcIsNotClosed)
+{
+    DidwSurface s(100, 100);
+    Attributes(s, 5, 1);
+    ArcData arc = Circle(50, 50, 30, 0, 90, 0);
+    ASSERT_EQ(DIDW_DrawArc(s.device, &arc, 0), 1);
+    // The middle of the arc, at 45 degrees, is about (71, 71).
+    EXPECT_GT(s.count(kRed, 69, 69, 74, 74), 0);
+    EXPECT_EQ(s.at(50, 70), kWhite);  // no radius
+    EXPECT_EQ(s.at(65, 65), kWhite);  // no chord
+    EXPECT_EQ(s.count(kRed, 0, 0, 100, 48), 0);
+    EXPECT_EQ(s.count(kRed, 0, 0, 48, 100), 0);
 }
 
 TEST(DidwArcs, FullCircleAndPie)
@@ -266,6 +384,19 @@
     EXPECT_EQ(pie.at(50, 70), kRed);   // the radius back to the centre
 }
 
+TEST(DidwArcs, ChordJoinsTheEndsOfTheArc)
+{
+    DidwSurface s(100, 100);
+    Attributes(s, 2, 1);
+    // Close type 2 joins (80, 50) and (50, 80) directly, along x + y = 130.
+    ArcData chord = Circle(50, 50, 30, 0, 90, 2);
+    ASSERT_EQ(DIDW_DrawArc(s.device, &chord, 0), 1);
+    EXPECT_EQ(s.at(65, 65), kRed);    // the middle of the chord
+    EXPECT_EQ(s.at(68, 68), kBlue);   // between the chord and the arc
+    EXPECT_EQ(s.at(60, 60), kWhite);  // on the centre's side, where a pie would be filled
+    EXPECT_EQ(s.at(50, 70), kWhite);  // no radius
+}
+
 TEST(DidwArcs, SweepBelowOneStepIsOneSegment)
 {
     DidwSurface s(100, 100);
@@ -277,6 +408,36 @@
     EXPECT_LE(s.count(kRed), 2);
     EXPECT_EQ(s.count(kBlue), 0);
     EXPECT_EQ(s.at(50, 50), kWhite);
+}
+
+TEST(DidwArcs, EllipseUsesBothRadii)
+{
+    DidwSurface s(100, 100);
+    Attributes(s, 5, 1);
+    // The start and end (80, 50) lie on the first axis, so they stay on the curve.
+    ArcData ellipse = Circle(50, 50, 30, 0, 0, 0);
+    ellipse.geometry.secondRadius = 15;
+    ASSERT_EQ(DIDW_DrawArc(s.device, &ellipse, 0), 1);
+    EXPECT_GT(s.count(kRed, 78, 48, 82, 53), 0);
+    EXPECT_GT(s.count(kRed, 18, 48, 22, 53), 0);
+    EXPECT_GT(s.count(kRed, 48, 33, 53, 37), 0);
+    EXPECT_GT(s.count(kRed, 48, 63, 53, 67), 0);
+    EXPECT_EQ(s.count(kRed, 0, 0, 100, 32), 0);
+    EXPECT_EQ(s.count(kRed, 0, 69, 100, 100), 0);
+}
+
+TEST(DidwArcs, MirroredMatrixMirrorsThePie)
+{
+    DidwSurface s(100, 100);
+    Attributes(s, 2, 1);
+    // World y grows up here: (50, 80) lands on pixel (50, 20), and the quarter is still a quarter.
+    s.device->windowMatrix = DidMatrix{1, 0, 0, -1, 0, 100};
+    ArcData quarter = Circle(50, 50, 30, 0, 90, 1);
+    ASSERT_EQ(DIDW_DrawArc(s.device, &quarter, 0), 1);
+    EXPECT_EQ(s.at(60, 40), kBlue);
+    EXPECT_EQ(s.at(50, 30), kRed);  // the radius back to the centre
+    EXPECT_EQ(s.at(60, 60), kWhite);
+    EXPECT_EQ(s.at(40, 40), kWhite);
 }
 
 TEST(DidwText, GlyphsAreDrawnOnlyWhereVisible)
@@ -332,6 +493,23 @@
     EXPECT_EQ(s.at(40, 10), RGB(0, 255, 0));
 }
 
+TEST(DidwCells, RowsOfABitonalImageFollowEachOther)
+{
+    ImagePtr image = MakeImage(&IMG_FormatBitonal, 2, 2);
+    // A checkerboard, so a repeated or skipped row shows.
+    IMG_GetData(image.get())[0] = 0x80;                                              // 1 0
+    IMG_GetPixelAddress(image.get(), 0, 1, nullptr, nullptr, nullptr)[0] = 0x40;  // 0 1
+    DidwSurface s(60, 40, GDI_DEVICE_TRUECOLOUR, RGB(0, 255, 0));
+    const float cx[2] = {10, 10}, cy[2] = {0, 0}, rx[2] = {0, 0}, ry[2] = {10, 10};
+    ASSERT_EQ(DIDW_FillCells(s.device, image.get(), 5, 5, cx, cy, rx, ry, 255, 0, 0, 1), 1);
+    EXPECT_EQ(s.at(10, 10), kRed);
+    EXPECT_EQ(s.at(20, 10), RGB(0, 255, 0));
+    EXPECT_EQ(s.at(10, 20), RGB(0, 255, 0));
+    EXPECT_EQ(s.at(20, 20), kRed);
+    EXPECT_EQ(s.at(30, 10), kWhite);  // right of the image
+    EXPECT_EQ(s.at(10, 30), kWhite);  // below it
+}
+
 TEST(DidwCells, SkewedCellsOfAnIndexedImage)
 {
     const uint8_t r[2] = {255, 0}, g[2] = {0, 0}, b[2] = {0, 255};
